The sign-in tests follow the announced auth events, but they do not check what `AuthClient::lastState()` answers to code that did not listen. A page opened after start-up has missed the initial event and depends on that answer. If it went stale, the page would treat a signed-in user as signed out, or the reverse, and the tests would still pass. Please have the tests compare the last state with the announced events after start, restore, sign-in, refresh, user update, sign-out and the code exchange, and also after calls that fail without announcing anything.

`AuthClient` offers two ways to learn the auth state. One is the `authStateChanged` signal, which reaches whoever is connected at the moment of the event. The other is `lastState()`, which returns the last event announced, or the initial session before anything has happened. `EventLog` covers the first way: its constructor connects a lambda that appends every `AuthState` to `states`, and `events()` reduces that list to the bare events. The log never asks the client what it would tell somebody who was not connected.

The gap matters most around start-up. The initial event goes out during `start()`, so an object built afterwards cannot receive it and has to read `lastState()` instead. If the client emitted an event without updating that value, the restart test would still pass, because it reads the event list, the session in `log.states[0]` and the current user. The defect would surface in the application as a page that does not know who is signed in.

The natural yardstick is the log itself. At any point where a test has awaited its call, the last entry of `states` is what a listener knows, and `lastState()` is what a late reader is told. The two must agree in event and in session. That gives one rule that holds for every kind of event, so I want it expressed once in `EventLog` as `lastStateMatches()` rather than spelled out in each test.

For that the log needs access to its client. The constructor already receives the `AuthClient`, so keeping a const reference costs one member and an initialiser, and no test that builds a log has to change. I considered passing the client to the check as an argument, but that would allow a log to be compared with the wrong client, which is a real risk in tests that create two. The reference does require the client to be alive when the check runs. In the tests I touch, the log is declared after the client, so it is destroyed first.

The session comparison uses the existing equality of `Session`, which compares the JSON as received. It therefore covers both tokens, the expiry and the user at once. Comparing access tokens alone would be weaker, since a user update may well leave the access token as it is and change just the user. `std::optional` supplies the remaining case: two states without a session are equal, and a state with one never equals a state without.

An empty log needs a decision. It has no last entry, so there is nothing to agree with. Returning true would let a check pass merely because the log was attached too late, which is precisely the mistake such a helper should expose. I let it return false, and a test that expects silence has to hold a log that already contains an earlier event.

The rows with unusable stored sessions make a good example. When `signedOut` is true, the log holds `InitialSession` followed by `SignedOut`. Under the present lines, a client whose `lastState()` stayed at `InitialSession` passes, since the test looks at the first entry, at whether the list contains `SignedOut` and at the current session. Under the new lines the expected last event is `SignedOut`, so the same client fails. When `signedOut` is false, the expected last event is `InitialSession`, which a correct client already answers.

The code exchange is the second example. With `recovery` true the log holds the single event `PasswordRecovery`. That event is what distinguishes a user who must choose a new password from one who has simply signed in, and both have a session. If `lastState()` answered `SignedIn` here, today's comparison of `log.events()` would notice nothing. With the added check the events differ and the row fails. With `recovery` false the expected event is `SignedIn`, and the same line covers it.

The restart test needs just the agreement check, because it already pins the event and the access token of the first entry. The remaining transitions fit best into one new test, `theLastStateFollowsTheEvents`, which takes a single client through its life. A value left over from an earlier step is the likeliest form of this defect, and separate tests that each begin with a fresh client would be less apt to reveal it.

That test starts before `start()`, where the documented answer is the initial session, without a session in it. It then goes through start, sign-in, refresh, user update and sign-out, and names the expected event at each of the later steps in addition to comparing with the log. Naming the event keeps the test readable, and it also catches a client that fails to announce and to remember the same change, in which case log and last state would agree on an outdated entry.

Two steps check that nothing moves. A sign-in with a wrong password throws `AuthException`, and a refresh against an unreachable server throws `NetworkException`. Neither may add an entry or alter the last state. I compare the size of the log as well, one entry after the first failure and four after the second, so that an event announced by mistake is not excused by a last state that follows it. The server is made reachable again before the sign-out.

I leave one question out: whether `lastState()` already holds the new value while the slots of `authStateChanged` are running. The header does not promise an order, so that would still have to be checked in the client before a test relies on it. All the comparisons here run after the awaited call has finished. The new test sits inside the same `KESTRIN_HAVE_STANDIN` guard as its neighbours, so a build without the server still compiles the slot with an empty body.

@@ -24,7 +24,9 @@
     // Holds whole states rather than bare events, so a test can also look at the session that came
     // with an event.
     QList<AuthState> states;
-    explicit EventLog(AuthClient &auth) {
+    // The client whose events these are. It must still be alive when lastStateMatches() is called.
+    const AuthClient &client;
+    explicit EventLog(AuthClient &auth) : client(auth) {
         // The lambda captures this, so a log must stay at its address and be alive whenever the
         // client emits. The connection's context is the client, which means it ends with the
         // client and not with the log.
@@ -37,6 +39,15 @@
         for (const auto &s : states)
             out.append(s.event);
         return out;
+    }
+    // Whether code that never listened and asks now is told the same as this log: lastState() has
+    // to carry the event and the session of the last entry. An empty log has nothing to compare
+    // with and does not match, so a log attached too late cannot pass by accident.
+    bool lastStateMatches() const {
+        if (states.isEmpty())
+            return false;
+        const AuthState kept = client.lastState();
+        return kept.event == states.last().event && kept.session == states.last().session;
     }
 };
 
@@ -179,6 +190,9 @@
         QCOMPARE(log.events(), QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
         QVERIFY(log.states[0].session);
         QCOMPARE(log.states[0].session->accessToken, accessToken);
+        // Code that connects after start() has missed that event. It learns of the restored user
+        // from lastState(), which has to repeat the event and the session alike.
+        QVERIFY(log.lastStateMatches());
         QCOMPARE(second->auth().currentUser()->email(), kEmail);
         // Restoring has to reach the realtime connection and REST requests too, not just the auth
         // client.
@@ -224,6 +238,11 @@
         QCOMPARE(log.states.first().event, AuthChangeEvent::InitialSession);
         QVERIFY(!log.states.first().session);
         QCOMPARE(log.events().contains(AuthChangeEvent::SignedOut), signedOut);
+        // A late reader is told the last event and not the first, so the rows that sign out have
+        // to answer SignedOut here.
+        QCOMPARE(client->auth().lastState().event,
+                 signedOut ? AuthChangeEvent::SignedOut : AuthChangeEvent::InitialSession);
+        QVERIFY(log.lastStateMatches());
         QVERIFY(!client->auth().currentSession());
         if (signedOut)
             QCOMPARE(m_store->value(kSessionKey), std::nullopt);
@@ -527,6 +546,49 @@
 #endif
     }
 
+    // Code that connects late asks for the last state instead of waiting for an event. One client
+    // goes through its whole life here, so that a value left over from an earlier step shows.
+    void theLastStateFollowsTheEvents() {
+#if KESTRIN_HAVE_STANDIN
+        auto client = makeClient();
+        EventLog log(client->auth());
+        // Nothing has been announced yet, and the answer is an initial state without a session.
+        QCOMPARE(client->auth().lastState().event, AuthChangeEvent::InitialSession);
+        QVERIFY(!client->auth().lastState().session);
+
+        await(client->start());
+        QVERIFY(log.lastStateMatches());
+
+        // A refused sign-in announces nothing and leaves the last state as it was.
+        QVERIFY_THROWS_EXCEPTION(AuthException, await(client->auth().signInWithPassword(kEmail, "wrong")));
+        QCOMPARE(log.states.size(), 1);
+        QVERIFY(log.lastStateMatches());
+
+        await(client->auth().signInWithPassword(kEmail, kPassword));
+        QCOMPARE(client->auth().lastState().event, AuthChangeEvent::SignedIn);
+        QVERIFY(log.lastStateMatches());
+
+        await(client->auth().refreshSession());
+        QCOMPARE(client->auth().lastState().event, AuthChangeEvent::TokenRefreshed);
+        QVERIFY(log.lastStateMatches());
+
+        await(client->auth().updateUser(json{{"data", {{"full_name", "Jo Renamed"}}}}));
+        QCOMPARE(client->auth().lastState().event, AuthChangeEvent::UserUpdated);
+        QVERIFY(log.lastStateMatches());
+
+        // Neither does a refresh that gets no answer: four events so far, and still four.
+        m_server->setUnreachable(true);
+        QVERIFY_THROWS_EXCEPTION(NetworkException, await(client->auth().refreshSession()));
+        m_server->setUnreachable(false);
+        QCOMPARE(log.states.size(), 4);
+        QVERIFY(log.lastStateMatches());
+
+        await(client->auth().signOut());
+        QCOMPARE(client->auth().lastState().event, AuthChangeEvent::SignedOut);
+        QVERIFY(log.lastStateMatches());
+#endif
+    }
+
     void signOutEndsTheSessionEvenWhenUnreachable_data() {
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("server reachable") << false;
@@ -650,6 +712,9 @@
         QVERIFY(response.session);
         QCOMPARE(response.user->email(), email);
         QCOMPARE(log.events(), QList<AuthChangeEvent>{recovery ? AuthChangeEvent::PasswordRecovery : AuthChangeEvent::SignedIn});
+        // Both flows end with a session, so for code that missed the event the last state is what
+        // tells a recovery from a plain sign-in.
+        QVERIFY(log.lastStateMatches());
         // A finished exchange uses up the verifier and stores the session in the same step.
         QCOMPARE(m_store->value(AuthClient::codeVerifierKey()), std::nullopt);
         QVERIFY(m_store->value(kSessionKey));
